The pre-download clock check tells "the clock is outside the range this loader serves" apart from other refusals by looking at how the message text begins. Rewording that message would silently make the check report the first refusing image's range instead of the one its images share. The check also reads an image's delay places and searches for the buses they serve twice, and planning works out the counts twice for a clock it accepts. Simplify this so the outcome does not depend on message wording and the work is not repeated. Refusals, message texts and counts must stay exactly as they are.

The weak spot is the end of `checkClockFor`. It collects the first refusal of the loader's images and the range of buses they share, and then has to decide whether to return that refusal as it is or to replace it with `outsideRange(*common, clock)`. It decides with `refusal->startsWith(QStringLiteral("The loader serves"))`. So a sentence written for the user also serves as the flag for the kind of refusal, and nothing ties the literal in this test to the function that builds the message.

The failure would be quiet. Suppose the classic image serves buses from 1.5 to 8.0 MHz, the checked image from 2.0 to 6.0 MHz, and the clock gives a bus of 1.2 MHz. Today both images refuse, the first refusal presumably starts with the expected words, and the answer names the shared range, 2.0 to 6.0 MHz. If someone rewords the opening of that message, the prefix test fails and the user is told 1.5 to 8.0 MHz. It would still compile, and the answer would still look like a reasonable refusal.

The text is inspected because `planDelays` returns only a `DelayPlan`, which holds counts or a refusal. By then the function already knows the range and the reason, but it discards both. That also explains the second awkwardness: the `check` lambda calls `planDelays`, and then calls `readDelayPlaces` and `servedBuses` again with the same `ram` and `table`, only to recover the range that the first call had in hand.

The repeated search is not trivial work. `servedBuses` walks outwards from the standard bus in steps of 100 kHz, 10 kHz and 1 kHz, and each step tries a full set of delay counts. The cost is probably not noticeable to a user, so I do not treat this as a performance fix. My concern is that two derivations of one fact can drift apart, and that a reader has to convince himself that they agree.

There is a smaller repetition of the same sort inside `planDelays`. It asks `served(*places, bus)`, which computes the counts and reduces them to a `bool`, and then calls `delayCounts(*places, bus)` to compute them again for the answer. I replace `served` with `servedCounts`, which returns the counts themselves, or nothing above `MaxBusHz`. The two tests in `servedBuses` read the same as before, because an `std::optional` in a condition says whether it holds a value.

The obvious place to carry the range would be `DelayPlan`, as an extra member. I leave that type alone: it is part of the public header, the download code uses it, and those callers need only the counts and the refusal. Instead I add a file-local `ImagePlan` that holds a `DelayPlan` and an optional `BusRange`, and a local `planImage` that fills it. `planDelays` then returns `planImage(ram, table, clock).plan`, so its signature does not move.

I also considered an enumeration for the kind of refusal. It is not needed, because `planImage` sets the range in exactly the cases where the places were read and a range was found, and the only refusal possible after that point is the clock being outside the range. A refusal together with a range therefore identifies that case. I state this in the comment on `ImagePlan`, since the check relies on it.

The branches for an empty table and for a damaged one have the same shape: accept the standard bus with an empty plan, otherwise refuse with `standardOnly` and a different opening. I merge them under `!places`. This rests on `readDelayPlaces` giving nothing for an empty table, which is its contract, since an empty table cannot name every time. The wording is then chosen by `table.empty()`. With an empty table and a bus of 2.0 MHz, the present code refuses with "The loader file names no places for its delays" as the opening, and the new code reaches the same opening through the merged branch. At the standard bus both give an empty plan without a refusal.

The bounds need care. At present a bus is refused when it is below `range->lowest` or above `range->highest`, so a bus exactly at either end is accepted if it can be served. The new condition asks for the counts when `bus >= range->lowest && bus <= range->highest`, which keeps both ends included. A bus inside the range for which no counts exist is still refused with `outsideRange`, because `counts` stays empty. This can matter, since the range is found by stepping and not by trying every frequency.

In `checkClockFor` the order of the images decides which refusal is reported, and I keep that. The `outside` flag is set only together with the first refusal. If the classic image has no places and refuses a nonstandard clock, and the checked image then refuses because its range is exceeded, the answer today is the classic image's text, since that text does not start with the tested words. With the flag, `outside` is false after the first image and the second cannot change it, so the same text is returned.

The shared range is narrowed as before, with the higher of the lower ends and the lower of the upper ends, and images without a range are passed over. When `outside` is true, the image that set it had a range, so `common` holds a value by the end of that same call. The dereference before `outsideRange` is therefore safe without a further test.

`planClassicDelays` and `checkClockFor` also repeat how the classic image is read: the S1 records, the S2 records, a test for either failing, and the table taken under `ClassicPlacesPrefix`. I gather this in `readClassicImage`. Each caller keeps its own reaction to an unreadable file. The plan comes back empty because the download reports the problem, and the check returns nothing.

Nothing changes for the callers. The clock check before a run calls `checkClockFor`, the classic download calls `planClassicDelays`, and the checked download calls `planDelays`. All three keep their parameters and results, and the message texts are carried over character for character. The new helpers sit in unnamed namespaces, as `readS1Image` already does, so no other file can come to depend on them.

The existing tests for plans and refusals should pass unchanged. The cases worth pinning down are a file whose two images serve different ranges, where the refusal must name the shared one, and a file whose classic image has no places while its checked image is out of range, where the classic refusal must win. A bus exactly at each end of a range, compared between `servedBuses` and `planDelays`, would guard the inclusive bounds. None of these needs access to the new local names.

@@ -155,9 +155,12 @@
                  .arg(clockText(double(clock.oscHz)), QString::number(clock.divide));
 }
 
-bool served(const std::vector<DelayPlace>& places, double busHz)
-{
-    return busHz <= MaxBusHz && delayCounts(places, busHz).has_value();
+// The counts for a bus that the GP32 can run at; nothing above its highest.
+std::optional<Bytes> servedCounts(const std::vector<DelayPlace>& places, double busHz)
+{
+    if (busHz > MaxBusHz)
+        return std::nullopt;
+    return delayCounts(places, busHz);
 }
 
 std::int32_t word(const std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -234,44 +237,64 @@
 std::optional<BusRange> servedBuses(const std::vector<DelayPlace>& places)
 {
     const double standard = double(part::Gp32.busHz);
-    if (!served(places, standard))
+    if (!servedCounts(places, standard))
         return std::nullopt;
     // Out from the standard bus in steps of 100 kHz, then 10 kHz, then 1 kHz.
     auto edge = [&](double direction) {
         double bus = standard;
         for (const double step : {100e3, 10e3, 1e3})
-            while (served(places, bus + direction * step))
+            while (servedCounts(places, bus + direction * step))
                 bus += direction * step;
         return bus;
     };
     return BusRange{edge(-1), edge(+1)};
 }
 
-DelayPlan planDelays(const Bytes& ram, const Bytes& table, const part::TargetClock& clock)
-{
-    if (table.empty()) {
+namespace {
+
+// An image's plan at a clock, with the buses that its places serve (nothing
+// when it has no usable places). A refusal together with a range means that
+// the clock is outside that range.
+struct ImagePlan {
+    DelayPlan plan;
+    std::optional<BusRange> range;
+};
+
+ImagePlan planImage(const Bytes& ram, const Bytes& table, const part::TargetClock& clock)
+{
+    const auto places = readDelayPlaces(table, ram);
+    if (!places) {
+        // Without usable places the image serves the standard bus alone, as
+        // it is.
         if (clock.standardBus())
             return {};
-        return {{}, standardOnly(QStringLiteral("The loader file names no places for its delays"), clock)};
-    }
-    const auto places = readDelayPlaces(table, ram);
-    if (!places) {
-        if (clock.standardBus())
-            return {};
-        return {{}, standardOnly(QStringLiteral("The loader file's delay places are damaged"), clock)};
+        const QString why = table.empty() ? QStringLiteral("The loader file names no places for its delays")
+                                          : QStringLiteral("The loader file's delay places are damaged");
+        return {{{}, standardOnly(why, clock)}, std::nullopt};
     }
     const auto range = servedBuses(*places);
-    const double bus = clock.busHz();
     if (!range) {
         // Its own places put a flash time outside its window at the bus it
         // was made for: a faulty file, at every clock.
-        return {{},
-                QStringLiteral("The loader file's delay places give a flash time outside the data sheet's window "
-                               "even at the bus of 2.4576 MHz: the loader is not downloaded")};
-    }
-    if (bus < range->lowest || bus > range->highest || !served(*places, bus))
-        return {{}, outsideRange(*range, clock)};
-    return {*delayCounts(*places, bus), std::nullopt};
+        return {{{},
+                 QStringLiteral("The loader file's delay places give a flash time outside the data sheet's window "
+                                "even at the bus of 2.4576 MHz: the loader is not downloaded")},
+                std::nullopt};
+    }
+    const double bus = clock.busHz();
+    std::optional<Bytes> counts;
+    if (bus >= range->lowest && bus <= range->highest)
+        counts = servedCounts(*places, bus);
+    if (!counts)
+        return {{{}, outsideRange(*range, clock)}, range};
+    return {{*counts, std::nullopt}, range};
+}
+
+}  // namespace
+
+DelayPlan planDelays(const Bytes& ram, const Bytes& table, const part::TargetClock& clock)
+{
+    return planImage(ram, table, clock).plan;
 }
 
 Bytes withCounts(Bytes ram, const DelayPlan& plan)
@@ -310,15 +333,30 @@
     return ram;
 }
 
-}  // namespace
-
-DelayPlan planClassicDelays(const QString& path, const part::TargetClock& clock)
+// The classic loader of a file: its RAM image and its table of places.
+struct ClassicImage {
+    Bytes ram;
+    Bytes places;
+};
+
+// Nothing when the file cannot be read.
+std::optional<ClassicImage> readClassicImage(const QString& path)
 {
     const auto ram = readS1Image(path);
     const auto s2 = srec::readS2Records(path);
     if (!ram || !s2)
+        return std::nullopt;
+    return ClassicImage{*ram, underPrefix(*s2, ClassicPlacesPrefix)};
+}
+
+}  // namespace
+
+DelayPlan planClassicDelays(const QString& path, const part::TargetClock& clock)
+{
+    const auto classic = readClassicImage(path);
+    if (!classic)
         return {};  // the download finds the file unreadable and says so
-    return planDelays(*ram, underPrefix(*s2, ClassicPlacesPrefix), clock);
+    return planDelays(classic->ram, classic->places, clock);
 }
 
 std::optional<QString> checkClockFor(const QString& loaderFile, const QString& programDir,
@@ -329,32 +367,32 @@
     // download's to report.
     if (!srec::unreadableReason(path).empty())
         return std::nullopt;
-    const auto classic = readS1Image(path);
-    const auto s2 = srec::readS2Records(path);
-    if (!classic || !s2)
-        return std::nullopt;
-    std::optional<BusRange> common;
-    std::optional<QString> refusal;
+    const auto classic = readClassicImage(path);
+    if (!classic)
+        return std::nullopt;
+    std::optional<BusRange> common;  // the buses that all images with a range serve
+    std::optional<QString> refusal;  // of the first image that refuses
+    bool outside = false;            // that image refuses a clock outside its range
     auto check = [&](const Bytes& ram, const Bytes& table) {
         if (ram.empty())
             return;
-        DelayPlan plan = planDelays(ram, table, clock);
-        if (plan.refusal && !refusal)
-            refusal = plan.refusal;
-        // The message names the buses that every image serves.
-        if (const auto places = readDelayPlaces(table, ram)) {
-            if (const auto range = servedBuses(*places)) {
-                if (!common)
-                    common = range;
-                common->lowest = std::max(common->lowest, range->lowest);
-                common->highest = std::min(common->highest, range->highest);
-            }
+        const ImagePlan image = planImage(ram, table, clock);
+        if (image.plan.refusal && !refusal) {
+            refusal = image.plan.refusal;
+            outside = image.range.has_value();
         }
+        if (!image.range)
+            return;
+        if (!common)
+            common = image.range;
+        common->lowest = std::max(common->lowest, image.range->lowest);
+        common->highest = std::min(common->highest, image.range->highest);
     };
-    check(*classic, underPrefix(*s2, ClassicPlacesPrefix));
+    check(classic->ram, classic->places);
     if (const auto checked = readCheckedLoader(path))
         check(checked->ram, checked->places);
-    if (refusal && common && refusal->startsWith(QStringLiteral("The loader serves")))
+    // The message names the common buses, not those of one image.
+    if (outside)
         return outsideRange(*common, clock);
     return refusal;
 }
